The tables of accepted and declined row-batch cases state several cases twice. The plain accepted cases give the same transform settings once for the case name and again for the case itself, and the two batches of 1,000 carry names typed by hand. Nothing keeps name and settings in step, so a slip would leave a test that reports one transform and runs another. The declined cases repeat the same setup steps around a single differing setting. State each of these cases once, and keep the present test names, configurations and order.

The plain accepted cases are built by calling batch twice with the same five arguments, once inside label and once for the Configuration stored in the Case. Both calls have to agree, and the compiler cannot check that they do. The two batches of 1,000 transforms have the same weakness in another form, because their names are string literals next to a batch call. If someone changes a count or a direction in just one of the two spots, the suite still compiles and probably still passes, but its test name describes a transform that never ran.

The cases with distances and offsets already avoid most of this: they fill in one Configuration, take label of it and add a suffix. I want the other accepted cases to work the same way. A small function, labelled, takes a Configuration and an optional suffix and returns the finished Case. Name and settings then come from one object, and the suffix stays for the cases whose distances and offsets need it.

I considered giving Case a constructor that computes its own name, but that does not suit the declined table. Its names, such as z_scale_half, come from the precision letter and a description of what was changed, not from label. Case therefore stays a plain pair of name and configuration, and labelled is used for the accepted table alone.

For the double precision forward pass at length 128, the first entry today is label(batch(d, 128, 1, false, true)) paired with a second batch(d, 128, 1, false, true). With labelled, a single batch call with those arguments supplies both members, so the Case is equal to today's. If the number of transforms were later changed to 2 in the second call alone, the present lines would store two transforms under a name ending in _out_1. With one call, the ending becomes _out_2 along with the configuration.

The two large batches need more care, since a computed name replaces a typed one. The end of label joins the placement and the number of transforms, which gives _out_1000 for the first batch and _in_place_1000 for the second, as the literals have it. The leading parts, z128_fwd and c256_bwd, are probably built from precision, length and direction in the same function, and I have to check that before I drop the literals. These names matter because a test filter may select them, so they must come out character for character. The comment about both batches holding 2,048,000 bytes stays true.

The declined table has a different repetition. Four times it declares a Configuration from batch, sets one field and pushes it under the precision letter plus a suffix, and the two-dimensional case does the same through a lambda called on the spot. The differing setting is the interesting part, yet it is one line in three. A local lambda, add_changed, takes the suffix, the length, the number of transforms and the change to apply. It is local because it needs the precision, the letter p and the list of this loop. The plain unsupported lengths change nothing after batch, so their loop stays as it is.

For double precision, the scale case today takes batch(d, 256, 3, false), sets scale to 0.5 and pushes it as z_scale_half. Under add_changed the arguments are "_scale_half", 256 and 3, and the change sets scale to 0.5, so the same name and configuration result. The stride cases keep length 512 with one transform, and the two-dimensional case still starts from length 128 and replaces lengths with {128, 128}. Its comment has to be reworded, because it explains a lambda called on the spot, but the reason for choosing 128 remains.

The risk here is a silently altered table, not a compile error. I keep the pushes in their present order and the suffixes as they are. No new test is needed, since the tables are themselves the input of the suites. What has to hold is that the list of test names is identical before and after, with no duplicates, and that both suites still pass.

@@ -63,13 +63,17 @@
          (c.in_place ? "_in_place" : "_out") + "_" + std::to_string(c.transforms);
 }
 
+// Takes name and settings from one Configuration, so that the two cannot disagree. The suffix
+// tells apart cases whose labels are equal.
+Case labelled(const Configuration& c, const std::string& suffix = "") { return {label(c) + suffix, c}; }
+
 std::vector<Case> taken_cases() {
   std::vector<Case> all;
   for (int precision : {d, s})
     for (std::size_t n : {128, 256, 512, 1024, 2048})
       for (bool forward : {true, false}) {
-        all.push_back({label(batch(precision, n, 1, false, forward)), batch(precision, n, 1, false, forward)});
-        all.push_back({label(batch(precision, n, 7, true, forward)), batch(precision, n, 7, true, forward)});
+        all.push_back(labelled(batch(precision, n, 1, false, forward)));
+        all.push_back(labelled(batch(precision, n, 7, true, forward)));
         // Larger distances, offsets.
         Configuration c = batch(precision, n, 7, false, forward);
         // For n = 128 the transforms start 133 elements apart on input and 131 on output, leaving
@@ -79,18 +83,18 @@
         c.output_distance = std::ptrdiff_t(n + 3);
         c.input_offset = 3;
         c.output_offset = 1;
-        all.push_back({label(c) + "_distances_offsets", c});
+        all.push_back(labelled(c, "_distances_offsets"));
         Configuration p = batch(precision, n, 7, true, forward);
         // In place both sides are one array, so distance and offset must agree. At n = 128 the
         // distance is 257, a gap of 129 elements, longer than a transform.
         p.input_distance = p.output_distance = std::ptrdiff_t(2 * n + 1);
         p.input_offset = p.output_offset = 2;
-        all.push_back({label(p) + "_distance_offset", p});
+        all.push_back(labelled(p, "_distance_offset"));
       }
   // Both large batches hold 2,048,000 bytes: 128 x 1000 values of 16 bytes here, 256 x 1000 of 8
   // bytes in the next.
-  all.push_back({"z128_fwd_out_1000", batch(d, 128, 1000, false)});
-  all.push_back({"c256_bwd_in_place_1000", batch(s, 256, 1000, true, false)});
+  all.push_back(labelled(batch(d, 128, 1000, false)));
+  all.push_back(labelled(batch(s, 256, 1000, true, false)));
   return all;
 }
 
@@ -153,25 +157,19 @@
   for (int precision : {d, s}) {
     const std::string p = precision == d ? "z" : "c";
     for (std::size_t n : {64, 96, 127, 129, 4096}) all.push_back({p + std::to_string(n), batch(precision, n, 3, false)});
-    Configuration half = batch(precision, 256, 3, false);
-    half.scale = 0.5;
-    all.push_back({p + "_scale_half", half});
-    Configuration other = batch(precision, 256, 3, false);
-    other.other_scale = 0.5;
-    all.push_back({p + "_other_scale_half", other});
-    Configuration stride = batch(precision, 512, 1, false);
-    stride.input_strides = {2};
-    all.push_back({p + "_input_stride_2", stride});
-    Configuration out_stride = batch(precision, 512, 1, false);
-    out_stride.output_strides = {2};
-    all.push_back({p + "_output_stride_2", out_stride});
-    // batch() takes a single length, so a lambda called on the spot replaces it. Both dimensions
-    // are 128, a length taken on its own, which leaves the rank as the reason to decline.
-    all.push_back({p + "_two_dimensions", [&] {
-                     Configuration c = batch(precision, 128, 1, false);
-                     c.lengths = {128, 128};
-                     return c;
-                   }()});
+    // Adds an out-of-place batch altered by `change`; the suffix says in which respect.
+    const auto add_changed = [&](const std::string& suffix, std::size_t n, std::size_t transforms, auto change) {
+      Configuration c = batch(precision, n, transforms, false);
+      change(c);
+      all.push_back({p + suffix, c});
+    };
+    add_changed("_scale_half", 256, 3, [](Configuration& c) { c.scale = 0.5; });
+    add_changed("_other_scale_half", 256, 3, [](Configuration& c) { c.other_scale = 0.5; });
+    add_changed("_input_stride_2", 512, 1, [](Configuration& c) { c.input_strides = {2}; });
+    add_changed("_output_stride_2", 512, 1, [](Configuration& c) { c.output_strides = {2}; });
+    // batch() takes a single length, so the change replaces the whole list. Both dimensions are
+    // 128, a length taken on its own, which leaves the rank as the reason to decline.
+    add_changed("_two_dimensions", 128, 1, [](Configuration& c) { c.lengths = {128, 128}; });
   }
   return all;
 }
